The section view of a data file offers no way to look for a value. An operator checking whether a record arrived has to open the sections one by one and scroll through their rows. Add a filter field to the Sections page that leaves only the rows with a displayed value containing the typed text, ignoring case. While a filter is set, the section list should give the matching and total row counts for each section. The filter should stay in force when another section is chosen, and pressing Enter in the field must not close the dialog.

The Sections page is currently just the splitter, put directly into the tab widget. Each list entry is built once in the constructor from the section's letter, table, caption, status and total row count. When the current row changes, `showSection()` fills the table with that section's rows. None of this helps an operator who knows a value but not where it is. The only route is to select section after section and read the rows.

The need has two halves. Within the chosen section, rows that don't contain the text should disappear. Across the file, the operator has to see which sections are worth opening, otherwise a filter only shortens the reading and the clicking stays the same. The list entry already ends in a row count, so it is the natural place for the second half: with a filter set, it reads as matching rows out of all rows.

I hide table rows instead of rebuilding the table from a filtered copy. `content_` holds the complete sections, and the table's row numbers equal the indexes into `s.rows`. Hiding preserves that correspondence, and a visible row keeps its position in the section. A filtered copy would need a second mapping from table rows to records. I also leave every section in the list, even one with no match. The list row is the index into `content_.sections`, and an entry showing zero matches is itself an answer to the operator's question.

Take a section with the columns No and Name and the rows 1/Pump, 2/Valve and 3/pump seal. Today its entry ends in "3 row(s)" and the table shows all three rows. With "pump" in the field, the entry ends in "2 of 3 row(s)" and the Valve row, at index 1, is hidden. The first and third rows both match because the comparison ignores case. With "gasket" the entry ends in "0 of 3 row(s)" and no row remains visible. Clearing the field brings back "3 row(s)" and all the rows.

Matching has to follow what the table displays. A record can be longer than the column list: with 3 columns, a row of 5 values shows its first 3. If the filter also searched the fourth and fifth values, a row could stay visible with no cell explaining why. `RowMatches` therefore stops at the shorter of the row and the column list, so text found only in the fourth value of that row doesn't count. Text-blob values hold several lines joined by "\n" in one string, and a match in any of those lines keeps the row. An empty filter accepts every row, including one without values, which is why that case is decided before any cell is examined.

The same function serves the counts in the list and the hiding in the table, so the two can't disagree. The entry text moves into `SectionTitle`, which the constructor calls with an empty filter and the field's change handler calls with the typed text. With an empty filter the wording is exactly today's, so anything that reads the entries of `sectionList()` without typing a filter gets the same strings as before.

Changing sections needs care about order. The hiding step is connected to `currentRowChanged` right after `showSection()`, and Qt invokes directly connected slots in connection order, so the table already holds the new section when its rows are hidden. Both connections exist before row 0 is selected, and at that point the empty filter leaves everything visible. The step receives the list row and returns for a negative one, so typing into the field of a file without sections does nothing.

Hidden state belongs to a row position in the view, so it may outlive the section it was set for. The hiding step would correct that afterwards, but `showSection()` probably sizes the columns at the end of its fill, and a leftover hidden row could then distort the widths. I make each row visible again as it is filled, so the fill always works on visible rows. The alternative of keeping the field as a member for `showSection()` to read would change the class declaration, which this feature doesn't need.

Enter is the last trap. `QLineEdit` lets the Return key travel on to its parent, and a `QDialog` answers it by clicking its default button, which here is probably Close. Typing a word and pressing Enter would then dismiss the window. Taking the default role away from the button would also alter what Enter does from the list, so I accept the key in a small `QLineEdit` subclass instead. The key then has no effect on the dialog only while the field has focus.

A test should type a filter and check both the entry text and `isRowHidden` through `table()`, then select another section and check that the filter still applies there. It should cover a match differing only in case, a match lying only beyond the last column, and clearing the field. Sending Return to the field and checking that the dialog remains open would pin down the key handling. The Text page gets no filter, since its lines don't correspond to table rows.

@@ -1,13 +1,16 @@
 /*
  * Shows an already parsed data file in a dialog with two pages: sections with their rows, and the
  * plain text. The constructor fills the section list and the text once. After that, a change of
- * the list's current row calls showSection(), which rebuilds the table from content_.
+ * the list's current row calls showSection(), which rebuilds the table from content_. The filter
+ * field hides table rows and rewrites the row counts in the list, but leaves content_ alone.
  */
 #include "ui/DatFileView.h"
 #include "ui/ScreenFit.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,6 +20,44 @@
 #include <QVBoxLayout>
 
 namespace vantreo {
+
+namespace {
+
+// Keeps Enter to itself. A plain QLineEdit passes it on to the dialog, which would then click its
+// default button and close.
+class FilterField : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Looks only at the values that have a column, since the table does not show the others.
+bool RowMatches(const DatSection& s, const QStringList& row, const QString& wanted)
+{
+    bool found = wanted.isEmpty();
+    for (int c = 0; !found && c < row.size() && c < s.columns.size(); ++c)
+        found = row[c].contains(wanted, Qt::CaseInsensitive);
+    return found;
+}
+
+// The section's text in the list; with a filter it counts the matching rows as well.
+QString SectionTitle(const DatSection& s, const QString& wanted)
+{
+    QString rows = QString::number(s.rows.size());
+    if (!wanted.isEmpty()) {
+        int matching = 0;
+        for (const QStringList& row : s.rows)
+            matching += RowMatches(s, row, wanted) ? 1 : 0;
+        rows = QString("%1 of %2").arg(matching).arg(rows);
+    }
+    return QString("%1  %2  (%3, %4)  %5 row(s)").arg(s.letter, s.table, s.caption, s.status).arg(rows);
+}
+
+} // namespace
 
 // The parameter is moved from in the initializer list, so the body has to read content_ instead.
 DatFileView::DatFileView(const QString& path, DatFileContent content, QWidget* parent)
@@ -30,9 +71,7 @@
     // Items are added in the order of content_.sections, because showSection() uses the list row
     // as the index into it.
     for (const DatSection& s : content_.sections)
-        sections_->addItem(QString("%1  %2  (%3, %4)  %5 row(s)")
-                               .arg(s.letter, s.table, s.caption, s.status)
-                               .arg(s.rows.size()));
+        sections_->addItem(SectionTitle(s, QString()));
     // An edit would change just the table cell and never reach content_.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setWordWrap(false);
@@ -46,7 +85,14 @@
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto* pages = new QTabWidget;
-    pages->addTab(split, "Sections");
+    auto* filter = new FilterField;
+    filter->setPlaceholderText("Show only rows containing this text");
+    filter->setClearButtonEnabled(true);
+    auto* sectionPage = new QWidget;
+    auto* sectionLayout = new QVBoxLayout(sectionPage);
+    sectionLayout->addWidget(filter);
+    sectionLayout->addWidget(split, 1);
+    pages->addTab(sectionPage, "Sections");
     pages->addTab(text, "Text");
 
     auto* close = new QPushButton("&Close");
@@ -58,6 +104,21 @@
     // Connected before the first row is selected, so that this selection already fills the table.
     // Without sections nothing is selected and the table stays empty.
     connect(sections_, &QListWidget::currentRowChanged, this, &DatFileView::showSection);
+    // Connected after showSection(), so that the table already holds the new section when its rows
+    // are hidden. Table rows and the section's rows share their numbers.
+    const auto hideRows = [this, filter](int index) {
+        if (index < 0)
+            return;
+        const DatSection& s = content_.sections[static_cast<size_t>(index)];
+        for (int r = 0; r < static_cast<int>(s.rows.size()); ++r)
+            table_->setRowHidden(r, !RowMatches(s, s.rows[static_cast<size_t>(r)], filter->text()));
+    };
+    connect(sections_, &QListWidget::currentRowChanged, this, hideRows);
+    connect(filter, &QLineEdit::textChanged, this, [this, hideRows](const QString& wanted) {
+        for (int i = 0; i < sections_->count(); ++i)
+            sections_->item(i)->setText(SectionTitle(content_.sections[static_cast<size_t>(i)], wanted));
+        hideRows(sections_->currentRow());
+    });
     if (!content_.sections.empty())
         sections_->setCurrentRow(0);
     resize(960, 600);
@@ -76,6 +137,8 @@
     table_->setHorizontalHeaderLabels(s.columns);
     table_->setRowCount(static_cast<int>(s.rows.size()));
     for (int r = 0; r < static_cast<int>(s.rows.size()); ++r) {
+        // The filter may have hidden this row number while another section was shown.
+        table_->setRowHidden(r, false);
         const QStringList& row = s.rows[static_cast<size_t>(r)];
         // Records may differ in length from the column list: with 3 columns, a row of 5 values
         // shows its first 3, and a row of 2 leaves the last cell empty. The table takes ownership
